The tool bar above the song display editor lets a skin author try the loading, song, stop, play and pause displays on the test screen. Two displays that the song screen also offers cannot be tried there: the one for a song that could not be loaded, and the one with no song. An author therefore cannot check the chosen colours and fonts against them from the tool bar. Please add a button for each at the end of the bar, with a tooltip that follows the interface language. The present buttons keep their order, tooltips and behaviour.

The tool bar exists so that a skin author can see the box's colours and fonts on the test control in the situations the song screen goes through. Today `TestDisplay` handles the actions 0 to 5: loading, previous, stop, play, pause and next. `TZoScreenSong` also declares `ShowError`, for a song that could not be loaded, and `ScreenClear`, which goes back to "no song". No case in the switch calls either of them, so the tool bar cannot bring up those two displays.

The gap is purely one of wiring. Both operations are public, take no arguments and sit beside `ShowLoading`, which the bar already uses. `TestDisplay` already obtains the screen through a `qobject_cast` and returns when the test control is something else, so the two new cases are covered by that check and need no check of their own.

What makes the addition awkward is how the bar is described. The glyphs are in a local array in the constructor and the tooltips are in a second array in `OnRetranslate`. The count 6 is written in both loops, and the switch uses bare numbers. Adding two buttons in that form means keeping two arrays, two bounds and the case labels in agreement by hand. If the bound in `OnRetranslate` were forgotten, for instance, the new buttons would appear without tooltips and nothing would fail to compile.

I therefore put the description of the bar in one table, `kTestButtons`, in the unnamed namespace. Each entry holds the action, the glyph and the French hint. The actions become the enumerators of `TTestAction`, so the switch reads `taStop` instead of 2. The constructor iterates over the table directly, and `OnRetranslate` is bounded by `kTestButtonCount`, which is computed from the table with `std::size`. That call is why `<iterator>` joins the includes.

Appending two elements to each existing array and raising both bounds to 8 would be a shorter alternative. It would work, but it would leave the same duplication for the next person who touches the bar. A pair of separate buttons built after the loop would be worse, because the tooltips are assigned by position in the `findChildren` list, and the extra buttons would need their own members or names to be retranslated. The table keeps the addition inside the mechanism that is already there.

The order matters for compatibility. The enumerators start at 0 and follow the present sequence, so `taLoad` is 0, `taPrevious` is 1 and `taNext` is 5, the values the buttons pass now. `taError` and `taClear` come after them as 6 and 7. Anything that picks a button by its position in the bar still finds the same one, and the parameter of `TestDisplay` stays an `int`, so the declaration in the header does not change.

As an example, take the action value 6. Under the present lines no case matches and there is no default, so the switch does nothing, and no button passes 6 anyway because the loop stops at 5. Under the new lines the seventh button passes `taError`, which is 6, and the switch calls `ShowError` on the screen. The eighth button passes 7, and the switch calls `ScreenClear`.

A second example shows that navigation is unaffected. With `testIndex_` at 0, next is action 5 today. It makes the index 1, builds a file whose name ends in " 2.mp3" and calls `ShowSong` with 1 and 10. With the new lines the comparison is against `taNext`, which is also 5, so the same index, name and arguments result. Previous from index 0 still stays at 0, because the `std::max` call keeps its form.

I considered whether the no-song button should also set `testIndex_` back to 0 or release `testSong_`. I leave both alone. The button is meant to show a display, not to rewind the demonstration list, so next and previous go on from the index they had before. Keeping `testSong_` alive is also the safer choice, since the song handed to `ShowSong` then remains valid until another one replaces it. The error button likewise changes neither member.

The tooltips go through `Text`, as the present ones do, and are set again each time `OnRetranslate` runs. The two new message ids are "Erreur" and "Aucune chanson". `Tr` returns a text unchanged when the current language has no translation for it, so until the catalogues contain these ids the tooltips show in French. Whether the catalogues already have either text still has to be checked. For the icons I use `SP_MessageBoxCritical` and `SP_DialogResetButton`, which come from the same `QStyle` set as the others, so no picture files are needed.

The comments need care as well. The opening comment speaks of a six-button bar and ends its list of displays with pause, so both statements have to change. The comment in the constructor describes the action as an index running from 0 to 5, and the one in `OnRetranslate` says the loop stops after six; both are replaced by wording that refers to the table. The class comment in the header lists the first six displays. It stays true of those buttons, although it could mention the two new ones when the header is next changed.

A test should build the panel with a box whose test control is a `TZoScreenSong` and find eight tool buttons in the bar, with the first six tooltips in their present order, followed by the two new ones. Clicking the last two should put the screen into its error state and its no-song state, which the song renderer probably lets a test observe. It is also worth clicking next, then the no-song button, then next again, and expecting the file name to go from " 2.mp3" to " 3.mp3". Finally, clicking the new buttons while the test control is of another kind should do nothing.

@@ -1,11 +1,11 @@
 /*
  * Provides two font helpers that the other panels also use, and the editor for the song display.
- * The editor adds a "Texte" page and a six-button tool bar to the standard panel. ShowBox copies
+ * The editor adds a "Texte" page and an eight-button tool bar to the standard panel. ShowBox copies
  * the TSkbZoImageGL's panel colours, its three meter colours, its transparency and its two fonts
  * into the widgets inside a TShowGuard scope. Colour and slider changes go through Collect, and
  * the font buttons go through ChooseFont; both end in BoxChanged. The tool bar does not edit the
  * box: TestDisplay drives the test control, when it is a TZoScreenSong, through loading, song,
- * stop, play and pause displays.
+ * stop, play, pause, error and no-song displays.
  */
 #include "skins/editor/FraEditSkbZoImageGL.h"
 
@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <cmath>
+#include <iterator>
 
 #include "common/Translate.h"
 #include "media/AudioFile.h"
@@ -30,6 +31,37 @@
 namespace zova {
 
 namespace {
+
+// What a button of the test tool bar asks of TestDisplay.
+enum TTestAction : int {
+  taLoad = 0,
+  taPrevious = 1,
+  taStop = 2,
+  taPlay = 3,
+  taPause = 4,
+  taNext = 5,
+  taError = 6,  // the song could not be loaded
+  taClear = 7,  // no song
+};
+
+struct TTestButton {
+  TTestAction Action;
+  QStyle::StandardPixmap Glyph;
+  const char* Hint;  // the tooltip in French, translated by Text
+};
+
+// The test tool bar, from left to right.
+constexpr TTestButton kTestButtons[] = {
+    {taLoad, QStyle::SP_DialogOpenButton, "Charger"},
+    {taPrevious, QStyle::SP_MediaSkipBackward, "Précédent"},
+    {taStop, QStyle::SP_MediaStop, "Stop"},
+    {taPlay, QStyle::SP_MediaPlay, "Play"},
+    {taPause, QStyle::SP_MediaPause, "Pause"},
+    {taNext, QStyle::SP_MediaSkipForward, "Suivant"},
+    {taError, QStyle::SP_MessageBoxCritical, "Erreur"},
+    {taClear, QStyle::SP_DialogResetButton, "Aucune chanson"},
+};
+constexpr int kTestButtonCount = static_cast<int>(std::size(kTestButtons));
 
 QString Text(const char* french) {
   return QString::fromUtf8(Tr(french));
@@ -101,16 +133,13 @@
   toolBar_ = new QWidget;
   auto* bar = new QHBoxLayout(toolBar_);
   bar->setContentsMargins(0, 0, 0, 0);
-  // The index i in this array is the action passed to TestDisplay, from 0 (load) to 5 (next).
-  const QStyle::StandardPixmap glyphs[] = {
-      QStyle::SP_DialogOpenButton, QStyle::SP_MediaSkipBackward, QStyle::SP_MediaStop,
-      QStyle::SP_MediaPlay,        QStyle::SP_MediaPause,        QStyle::SP_MediaSkipForward};
-  for (int i = 0; i < 6; ++i) {
+  for (const TTestButton& button : kTestButtons) {
     auto* b = new QToolButton;
-    b->setIcon(style()->standardIcon(glyphs[i]));
+    b->setIcon(style()->standardIcon(button.Glyph));
     b->setAutoRaise(true);
-    // i is captured by value, so each button keeps its own action number.
-    connect(b, &QToolButton::clicked, this, [this, i] { TestDisplay(i); });
+    // The action is captured by value, so each button keeps its own.
+    const int action = button.Action;
+    connect(b, &QToolButton::clicked, this, [this, action] { TestDisplay(action); });
     bar->addWidget(b);
   }
   bar->addStretch();
@@ -137,11 +166,11 @@
   lblTransp_->setText(Text("Transparence"));
   lblSmall_->setText(Text("Petite police"));
   lblBig_->setText(Text("Grande police"));
-  const char* hints[] = {"Charger", "Précédent", "Stop", "Play", "Pause", "Suivant"};
   const auto buttons = toolBar_->findChildren<QToolButton*>();
-  // The tooltips are matched to the buttons by their position in the findChildren list, stopping
-  // after six.
-  for (int i = 0; i < buttons.size() && i < 6; ++i) buttons[i]->setToolTip(Text(hints[i]));
+  // The tooltips are matched to the buttons by their position in the findChildren list, which
+  // follows the order of kTestButtons.
+  for (int i = 0; i < buttons.size() && i < kTestButtonCount; ++i)
+    buttons[i]->setToolTip(Text(kTestButtons[i].Hint));
   if (auto* gl = dynamic_cast<TSkbZoImageGL*>(working_.get())) {
     btnSmall_->setText(FontCaption(gl->FntSmall));
     btnBig_->setText(FontCaption(gl->FntBig));
@@ -193,14 +222,14 @@
   auto* screen = qobject_cast<TZoScreenSong*>(TestControl());
   if (!screen) return;
   switch (action) {
-    case 0:
+    case taLoad:
       screen->ShowLoading();
       break;
-    case 1:
-    case 5: {
+    case taPrevious:
+    case taNext: {
       // Previous and next move testIndex_ by one and never below 0. From index 0, previous stays
       // at 0, and next gives 1 with the file name ending " 2.mp3".
-      testIndex_ = std::max(0, testIndex_ + (action == 5 ? 1 : -1));
+      testIndex_ = std::max(0, testIndex_ + (action == taNext ? 1 : -1));
       // testSong_ owns the new file, so the pointer handed to ShowSong stays valid until the next
       // song replaces it.
       testSong_ = std::make_unique<TAudioFile>("Zova - Demonstration " +
@@ -208,15 +237,22 @@
       screen->ShowSong(testSong_.get(), testIndex_, 10);
       break;
     }
-    case 2:
+    case taStop:
       screen->ScreenStop();
       break;
-    case 3:
+    case taPlay:
       screen->ScreenPlay();
       break;
-    case 4:
+    case taPause:
       screen->ScreenPause();
       break;
+    case taError:
+      screen->ShowError();
+      break;
+    case taClear:
+      // testIndex_ is kept, so previous and next go on from the song shown before.
+      screen->ScreenClear();
+      break;
   }
 }
 
